finishPsdPixels decides opacity and white matte removal in the same walk over the pixels. As a result, a 3-channel image is walked once for nothing before it is made opaque. An image with alpha whose matte is to be kept is read to the last pixel, although one non-zero alpha byte already settles the question. Rework this finishing step so that opacity is settled first and matte removal runs only when it is wanted and the image has some alpha. The resulting pixels must stay exactly as they are today, for both the merged image and layers.

finishPsdPixels answers two separate questions in one loop. The first is whether the image has any alpha at all, which decides whether it must be made opaque. The second is whether semi-transparent pixels need the white matte taken out. The loop collects the first answer in anyAlpha while it applies the second, and only after the last row does it know whether a second pass is needed. The result is correct, but each kind of image pays for work that only another kind needs.

The 3-channel case shows this most clearly. hasAlphaChannel is false for the whole call, yet it is tested inside the inner loop, after the alpha byte has been read, and the only effect is a continue. For an image 200 wide and 100 high, the first pass visits 20000 pixels and changes none of them. anyAlpha is then still false, so the second pass visits the same 20000 pixels to make them opaque. The answer was known before the first row was touched.

The other wasteful case is an image with an alpha channel and removeMatte false. All the loop can do then is set anyAlpha, and once that is true no later pixel can change it. If the first pixel of a 200 by 100 image has alpha 255, the present code still reads the other 19999 alpha bytes. This combination really occurs in the program: the layer code passes removeWhiteMatte && layer.channels.size() == 4 as the last argument, so a layer can have alpha and still ask for no matte removal.

I therefore want to settle opacity first. A small helper, anyAlphaByte, returns true at the first non-zero alpha byte and false if there is none. finishPsdPixels calls it only when hasAlphaChannel is true. If it finds alpha, the image keeps its alpha bytes, the matte is removed when removeMatte asks for it, and the function returns. Otherwise control falls through to the existing opaque pass. The 3-channel image then goes straight to that pass and is walked once.

This order is safe because the two questions do not influence each other. Matte removal writes only bytes 0 to 2 of a pixel and never byte 3, so asking about alpha before or after it gives the same answer. It also skips pixels with alpha 0, so in an image whose alpha bytes are all zero it has nothing to do. Leaving it out in that case loses nothing, and the opaque pass still runs as it does today.

The matte loop moves into its own helper, removeMatteFromPixels, and keeps its arithmetic by calling removeWhiteMatte as before. The exclusions for alpha 0 and alpha 255 must move with it, because the first would divide by zero and the second would give the colour back unchanged. A pixel with colour bytes of 200 and alpha 128 becomes 145 in each colour byte under the present lines, and it becomes 145 under the new ones. With removeMatte false it stays 200 in both.

There is a cost to admit. When an image has alpha and wants its matte removed, the search for alpha comes in addition to the matte pass. Usually it should end early, but an image whose only non-zero alpha byte is in the last pixel is read twice where it is read once today. I accept that, because the search is a plain comparison per pixel. Keeping one loop with a flag tested before it would fix the 3-channel case, but it would leave the needless reading when the matte is kept. A precomputed table for the matte division would speed up something else and leave the extra walks in place.

load has a related awkwardness. It derives the same fact twice: channels == 3 chooses the surface format, and channels == 4 is passed to finishPsdPixels. readPsdHeader accepts 3 or 4 channels, so the two tests agree, but a reader has to check that. I would name the fact once as hasAlphaChannel, right after the header is read, and use it in both places. A 3-channel file still gets SurfaceFormatOpaque and a 4-channel file still gets SurfaceFormatAlpha.

Some details have to survive the move. getLine may return null, so both helpers keep the p && guard in the inner loop condition, and a row without storage is simply skipped. A surface with no rows yields no alpha and then an opaque pass that does nothing, as now. The signature of finishPsdPixels stays the same, so the layer code compiles and behaves as before. The comment at the top of the file should state the new order, because opacity now comes before colour.

Tests should pin the pixels rather than the number of passes. Useful cases are a 3-channel surface with arbitrary alpha bytes that all end at 0xFF, and a 4-channel surface with all-zero alpha that ends opaque with its colours untouched. I would also check a surface whose only non-zero alpha byte is in the last pixel, because it shows that the search covers the last row and column. For that surface, the zero alpha bytes must stay zero. Finally, a semi-transparent pixel should be checked with removeMatte both true and false, expecting 145 and 200 for the values above.

@@ -2,7 +2,8 @@
  * Decodes the merged image of a Photoshop file into a surface. load reads the header, skips the
  * three sections before the image data, checks that the file holds every byte the planes need,
  * creates the surface and reads each channel plane into its byte of the 32-bit pixels.
- * finishPsdPixels then settles colour and opacity, and padEdges fills any spare row or column.
+ * finishPsdPixels then settles opacity first and colour after it, and padEdges fills any spare
+ * row or column.
  */
 #include "render/CPsdLoader.h"
 
@@ -21,6 +22,36 @@
 // to byte 0 and 3 (alpha) to byte 3.
 constexpr int kChannelByte[4] = {2, 1, 0, 3};
 
+// True when some pixel has a non-zero alpha byte. The first one found ends the search.
+bool anyAlphaByte(ISurface& surface)
+{
+    for (int y = 0; y < surface.getHeight(); ++y) {
+        const std::uint8_t* p = surface.getLine(y);
+        for (int x = 0; p && x < surface.getWidth(); ++x, p += 4) {
+            if (p[3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives semi-transparent pixels the colour they had before the blend over white. Alpha bytes
+// are only read.
+void removeMatteFromPixels(ISurface& surface)
+{
+    for (int y = 0; y < surface.getHeight(); ++y) {
+        std::uint8_t* p = surface.getLine(y);
+        for (int x = 0; p && x < surface.getWidth(); ++x, p += 4) {
+            const std::uint8_t a = p[3];
+            // Alpha 0 would divide by zero, and alpha 255 would give the colour back unchanged.
+            if (a == 0 || a == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = removeWhiteMatte(p[c], a);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint8_t removeWhiteMatte(std::uint8_t colour, std::uint8_t alpha)
@@ -33,25 +64,13 @@
 
 void finishPsdPixels(ISurface& surface, bool hasAlphaChannel, bool removeMatte)
 {
-    bool anyAlpha = false;
-    for (int y = 0; y < surface.getHeight(); ++y) {
-        std::uint8_t* p = surface.getLine(y);
-        for (int x = 0; p && x < surface.getWidth(); ++x, p += 4) {
-            const std::uint8_t a = p[3];
-            if (!hasAlphaChannel)
-                continue;
-            anyAlpha = anyAlpha || a != 0;
-            // Alpha 0 would divide by zero, and alpha 255 would give the colour back unchanged.
-            if (removeMatte && a != 0 && a != 255) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = removeWhiteMatte(p[c], a);
-            }
-        }
+    if (hasAlphaChannel && anyAlphaByte(surface)) {
+        if (removeMatte)
+            removeMatteFromPixels(surface);
+        return;
     }
-    // When no alpha byte is non-zero, or there is no alpha channel so the bytes were never
-    // checked, the second pass makes every pixel opaque; a 3-channel image always gets here.
-    if (anyAlpha)
-        return;
+    // There is no alpha channel, or it holds nothing but zeros: every pixel becomes opaque. No
+    // matte is removed here, since that applies to semi-transparent pixels only.
     for (int y = 0; y < surface.getHeight(); ++y) {
         std::uint8_t* p = surface.getLine(y);
         for (int x = 0; p && x < surface.getWidth(); ++x, p += 4)
@@ -65,6 +84,8 @@
     std::uint32_t channels, width, height, compression;
     if (readPsdHeader(reader, channels, width, height))
         return true;
+    // The header allows 3 or 4 channels, and the fourth is alpha.
+    const bool hasAlphaChannel = channels == 4;
     if (reader.skipSection() || reader.skipSection() || reader.skipSection() || reader.u16(compression))
         return true;
     if (compression > 1)
@@ -78,7 +99,7 @@
     // 80000 bytes left. PackBits data reads its row length table first instead.
     if (compression == 0 ? std::uint64_t(rows) * width > reader.left() : readPsdRowLengths(reader, rows, width, rowLengths))
         return true;
-    if (surface.create(int(width), int(height), channels == 3 ? SurfaceFormatOpaque : SurfaceFormatAlpha, 0))
+    if (surface.create(int(width), int(height), hasAlphaChannel ? SurfaceFormatAlpha : SurfaceFormatOpaque, 0))
         return true;
     surface.lock();
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
@@ -89,7 +110,7 @@
         if (readPsdPlane(reader, lengths, surface, kChannelByte[channel]))
             return true;
     }
-    finishPsdPixels(surface, channels == 4, m_removeWhiteMatte);
+    finishPsdPixels(surface, hasAlphaChannel, m_removeWhiteMatte);
     surface.padEdges();
     return false;
 }
